The afterFirstPaint test is harder to read and extend than it needs to be. Its rows choose the window's situation by free text, so a misspelt value still compiles and quietly runs as a shown window. Whether the work runs is stated separately from the paint count, the count's comment promises a "-1: any" that the test does not honour, and the steps that move the clock are repeated. Please make the situations compiler-checked, state each row's expectation once, and share the repeated clock steps. All four cases must keep their present checks.

The afterFirstPaint test takes three columns per row: a QString for the window's situation, a bool for whether the work runs, and an int for the paints expected before it. The body then compares the string with literals at several points. The refactor concerns only how this test states its cases, so the behaviour of first_frame::afterFirstPaint that it verifies stays the same.

The string is the weakest part. The value "shown later" is never compared anywhere in these branches; the row works only because it is neither "hidden" nor "deleted". Any unknown text therefore means a shown window. If a row said "unpaintd", the condition that schedules top->show() would hold, but the event filter would not be installed and the branch for the longest wait would be skipped. The row would then probably fail on its paint count, far from the spelling mistake.

I prefer an enum class with the four situations, because a wrong name then stops the build. Separate bool columns for shown, painted and deleted would also avoid strings, but they allow combinations that mean nothing, and a row of bare bools is hard to read. The enum goes into the anonymous namespace, and Q_DECLARE_METATYPE follows at global scope so that QTest::addColumn and QFETCH can carry it whichever major Qt version is in use. The show condition can then name the two shown situations directly instead of excluding the other two.

The expectation columns overlap as well. The work fails to run only in the "gone before: never" row, and that row still gives 0 as its paint count, a value that is never checked because the test returns early. The comment on the column says -1 stands for any count, yet no row uses -1 and the final QCOMPARE has no exception for it. Since paintsAtRun starts at -1 and is assigned only inside the work, -1 already has a natural meaning: the work has not run. Giving the column that meaning makes the bool column redundant.

For the deleted row, the present values are false and 0: the test expects ran to be 0 and then returns. Under the new table, paintsBefore is -1, so runs is false, ran must still be 0, and paintsAtRun is compared with -1. That comparison holds because the work has never assigned it. For the "shown next turn" row, paintsBefore stays 1, so runs is true, ran must be 1 and paintsAtRun must be 1, exactly as before.

The clock steps are the remaining repetition. The unpainted case advances by kPaintWaitMs - 1, takes a turn and compares ran with 0, then advances by 1, takes a turn and compares ran with 1. The closing check also starts with an advance and a turn. A local lambda that advances, takes one turn and returns ran covers all three. I keep it to a single turn on purpose: two turns would let the work run later than the present check allows at the moment the wait ends. With kPaintWaitMs at 250, the two steps remain 249 ms and 1 ms.

The lambda must not hide a failed turn, which QVERIFY reports today. It returns -1 in that case, and since the callers expect 0 or 1, the QCOMPARE fails. At the end, the second turn stays as its own QVERIFY followed by the comparison of ran, so work that comes a turn late is still caught. The count is now also compared after the first of those two turns. That is safe: in the rows where the work runs it has already run once by then, and in the deleted row it should never run.

No new case is needed, because the four existing rows are what has to keep passing. They pin the next-turn run for a hidden window, the run after one paint, the exact end of the longest wait, and the absence of any run once the window is gone. The row names stay as they are, so selecting a single row by name on the command line still works.

@@ -46,7 +46,12 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
+// What becomes of the window whose first paint the work waits for.
+enum class WindowCase { hidden, shownLater, unpainted, deleted };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowCase)
 
 class ShellEntryTest : public QObject {
     Q_OBJECT
@@ -81,19 +86,18 @@
     // Runs before the cases that start the application: its start-up would go on in this one.
     // When the work waiting for the first paint runs.
     void afterFirstPaint_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("runs");
-        QTest::addColumn<int>("paintsBefore");  // -1: any
-        QTest::newRow("hidden: the next turn") << "hidden" << true << 0;
-        QTest::newRow("shown next turn: after its first paint") << "shown later" << true << 1;
-        QTest::newRow("shown, never painted: after the longest wait") << "unpainted" << true << 0;
-        QTest::newRow("gone before: never") << "deleted" << false << 0;
+        QTest::addColumn<WindowCase>("window");
+        QTest::addColumn<int>("paintsBefore");  // -1: the work never runs
+        QTest::newRow("hidden: the next turn") << WindowCase::hidden << 0;
+        QTest::newRow("shown next turn: after its first paint") << WindowCase::shownLater << 1;
+        QTest::newRow("shown, never painted: after the longest wait") << WindowCase::unpainted << 0;
+        QTest::newRow("gone before: never") << WindowCase::deleted << -1;
     }
 
     void afterFirstPaint() {
-        QFETCH(QString, window);
-        QFETCH(bool, runs);
+        QFETCH(WindowCase, window);
         QFETCH(int, paintsBefore);
+        const bool runs = paintsBefore != -1;
         // No application runs yet: a context of the test's own times the longest wait.
         AppContext context;
         ManualClock& clock = testing_support::driveClock(context);
@@ -101,45 +105,42 @@
         top->resize(200, 100);
         auto* view = new QWidget(top.get());
         auto* probe = new PaintProbe(top.get());
-        if (window != "hidden" && window != "deleted") {
+        if (window == WindowCase::shownLater || window == WindowCase::unpainted) {
             // Queued before the call, like the window manager's show.
             QTimer::singleShot(0, top.get(), [&] { top->show(); });
         }
         int ran = 0;
-        int paintsAtRun = -1;
+        int paintsAtRun = -1;  // until the work has run
         first_frame::afterFirstPaint(view, [&] {
             ++ran;
             paintsAtRun = probe->paints;
         });
         QCOMPARE(ran, 0);         // never before the call returns
         PaintSwallower unmapped;  // a window the window manager does not map is never painted
-        if (window == "unpainted") {
+        if (window == WindowCase::unpainted) {
             top->installEventFilter(&unmapped);
-        } else if (window == "deleted") {
+        } else if (window == WindowCase::deleted) {
             top.reset();
         }
         QCoreApplication::processEvents();
-        if (window == "unpainted") {
+        // Moves the clock on by ms: how often the work has run a turn later (-1: no turn came).
+        const auto ranAfter = [&](int ms) {
+            clock.advance(ms);
+            return testing_support::turn() ? ran : -1;
+        };
+        if (window == WindowCase::unpainted) {
             // The longest wait starts on the turn after the call: nothing runs a moment before
             // its end, the work runs at it.
             QVERIFY(testing_support::waitUntil([&] { return clock.timersWaiting() == 1; }));
-            clock.advance(first_frame::kPaintWaitMs - 1);
-            QVERIFY(testing_support::turn());
-            QCOMPARE(ran, 0);
-            clock.advance(1);
-            QVERIFY(testing_support::turn());
-            QCOMPARE(ran, 1);
+            QCOMPARE(ranAfter(first_frame::kPaintWaitMs - 1), 0);
+            QCOMPARE(ranAfter(1), 1);
         } else if (runs) {
             QVERIFY(testing_support::waitUntil([&] { return ran > 0; }));
         }
         // Past the longest wait: the work has run once at most.
-        clock.advance(2 * first_frame::kPaintWaitMs);
-        QVERIFY(testing_support::turn());
+        QCOMPARE(ranAfter(2 * first_frame::kPaintWaitMs), runs ? 1 : 0);
         QVERIFY(testing_support::turn());
         QCOMPARE(ran, runs ? 1 : 0);
-        if (!runs) {
-            return;
-        }
         QCOMPARE(paintsAtRun, paintsBefore);
     }
 
